The report line tests check ordinary inputs well, but they leave several documented limits unchecked. A label length outside 1..36 should be clamped, and a value that just fits its ten-character column should still print as a number. A tiny positive version should still end in a blank, and unit codes far out of range should still give the error word. Blank lines and value rows should also go to the output unit the caller names, not always to the screen. Please cover these cases, so that a slip at a limit cannot silently spoil a fixed-column report.

The helpers under test promise fixed columns, and a fixed column is most likely to break at its limits. `onelin` is declared to clamp `nlab` to 1..36, to print 37 - `nlab` dots and to print the value in F10.2. `version_string` is declared to print the absolute value in F4.2 and to choose its last character by whether the value is greater than zero. The tests hold the ordinary layouts character for character, but they do not hold these promises at the points where they start or stop to apply.

The clamp is the clearest gap. With `nlab` 36 the row holds 36 label characters, a blank and one dot. If the clamp were lost, `nlab` 37 would print one more label character and no dot. That row would still be 38 columns wide before the value, so a check of the value column alone would miss it. With `nlab` 40 the dot count would be -3, which can turn into a huge length or an exception, depending on how the dots are built.

To make the upper clamp visible I use a label of 40 characters whose last four are `TAIL`. For the lengths 36, 37 and 40 the expected row is the same: it ends the label at `xx`, then has a blank, one dot, `1.50` right-aligned in ten columns, and the feet label. If the label were blank after its 36th character, a longer length honoured by mistake would add only blanks to the printed label. `TAIL` removes that doubt.

The lower end works the same way. For the label `Mass`, the lengths 1, 0 and -5 must all print just `M`, a blank and 36 dots. Without a clamp, length 0 would print no label character and 37 dots, which is again 38 columns. I therefore compare the whole row and not its length, and I put the length in the failure message, because the three cases share one loop.

For the value field, the `Mass` row with ten asterisks already shows that a far too large value overflows, but it does not say where overflow starts. F10.2 has ten characters, including the sign and the decimal point. So 9999999 prints as `9999999.00`, which fills the field exactly, while 10000000 needs eleven characters and gives asterisks. On the negative side the sign takes one column, so -999999 still fits as `-999999.00` and -1000000 does not. These four values are whole numbers below 2^24, so a `float` holds them exactly and rounding plays no part in the result.

`version_string` has a subtler limit. The present checks end at the length of 17 characters, which says nothing about a value that rounds to zero. For 0.004 the digits are `0.00`, but the value is positive, so the text must be `Version: 0.00.00 ` with a blank at the end. For -0.004 the digits are the same, with no minus sign, and the ending is `b`. An implementation that rounded first and tested the sign afterwards would give both the `b` ending. I also add 9.99, because its four characters fill F4.2 exactly.

For `capun` the present lines check 12 and -1, the two codes right next to the valid range 0..11. A lookup that guarded only those neighbours would pass them. I add 13, 99 and -12 in a short loop with the same expected word. -12 is useful because it is a whole table length below zero, so a remainder would bring it back to code 0 and give `FEET    `.

The last gap is the `out` argument. The `lines` calls in the first test name `kScreen`, and a helper that ignored `out` and always wrote to the screen would satisfy them. The session sends unit 0, `kErrorUnit`, to its error stream, and `ScriptedSession` captures that stream in `errors`. Writing there needs no file, unlike a listing or a silent-run report. I expect the text in `errors` and an empty screen, so both a misdirected write and a doubled one fail.

I considered writing each row case with its own session, as the layout test does. With about ten single-row comparisons, that would bury the values under setup. A small local function, `shown_row`, prints one row with the feet label in a fresh session and returns the screen text, so that each case reads as input and expected text. It only calls `onelin` and does not compute any expectation for the limit cases. The expected strings of those cases stay in the tests, so there the function cannot repeat a mistake of the code under test.

I leave some inputs out on purpose. A label shorter than `nlab` is probably padded with blanks, but the declaration speaks only of the first `nlab` characters, so I do not want to fix that by guesswork. The same goes for a version of 10 or more, where F4.2 overflows, and for `inbug` on a unit other than the screen. Those should be settled in the declared contract before a test holds them.

The comment at the top of the file says what the tests hold, so I extend it to name the limits and the output unit. The existing checks stay as they are, and the helpers themselves need no change, because each new expectation follows from what they already declare. If one of the new cases ever fails, its name and values should point directly at the limit that moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-column report helpers: blank lines, label-value-unit rows, unit words, version
  * strings and the NBUG prompt. Output is compared character for character, so widths, padding and
- * number formats are all part of what the tests hold.
+ * number formats are all part of what the tests hold. So are the limits: the clamp on the label
+ * length, the widest values that fit a field, codes far out of range, and the unit that lines and
+ * rows are written to.
  */
 #include "kelpkit/report_lines.hpp"
 
@@ -24,6 +26,13 @@
   return " Index error    ";
 }
 
+// The screen text of one onelin row with the feet label, written in a session of its own.
+std::string shown_row(const std::string& label, int nlab, float value) {
+  ScriptedSession t;
+  onelin(t.s, label, nlab, value, test_unit, 7, kScreen);
+  return t.shown();
+}
+
 TEST(Lines, WritesNEmptyLines) {
   ScriptedSession t;
   lines(t.s, kScreen, 0);
@@ -32,6 +41,14 @@
   EXPECT_EQ(t.shown(), "");
   lines(t.s, kScreen, 3);
   EXPECT_EQ(t.shown(), "\n\n\n");
+}
+
+TEST(Lines, WritesOnTheGivenUnit) {
+  ScriptedSession t;
+  lines(t.s, kErrorUnit, 2);
+  EXPECT_EQ(t.errors.str(), "\n\n");
+  // Nothing reaches the screen.
+  EXPECT_EQ(t.shown(), "");
 }
 
 TEST(Onelin, LayoutTwentyCharacterLabel) {
@@ -58,6 +75,36 @@
             "          Mass .................................**********  Index error    \n");
 }
 
+TEST(Onelin, LabelLengthIsClamped) {
+  const std::string label40 = "Longest label of thirty-six chars xxTAIL";
+  ASSERT_EQ(label40.size(), 40u);
+  const std::string longest =
+      "          Longest label of thirty-six chars xx .      1.50  feet           \n";
+  // Lengths above 36 count as 36, so "TAIL" is not printed and one dot stays.
+  for (int nlab : {36, 37, 40}) EXPECT_EQ(shown_row(label40, nlab, 1.5f), longest) << nlab;
+  // Lengths below 1 count as 1: one label character, a blank and 36 dots.
+  const std::string shortest =
+      "          M " + std::string(36, '.') + "      1.50  feet           \n";
+  for (int nlab : {1, 0, -5}) EXPECT_EQ(shown_row("Mass", nlab, 1.5f), shortest) << nlab;
+}
+
+TEST(Onelin, WidestValuesThatFit) {
+  const std::string head = "          Mass " + std::string(33, '.');
+  const std::string tail = "  feet           \n";
+  // F10.2 has ten characters, the sign and the point included; one more gives asterisks.
+  EXPECT_EQ(shown_row("Mass", 4, 9999999.0f), head + "9999999.00" + tail);
+  EXPECT_EQ(shown_row("Mass", 4, 10000000.0f), head + "**********" + tail);
+  EXPECT_EQ(shown_row("Mass", 4, -999999.0f), head + "-999999.00" + tail);
+  EXPECT_EQ(shown_row("Mass", 4, -1000000.0f), head + "**********" + tail);
+}
+
+TEST(Onelin, WritesOnTheGivenUnit) {
+  ScriptedSession t;
+  onelin(t.s, "Mass", 4, 1.5f, test_unit, 7, kErrorUnit);
+  EXPECT_EQ(t.errors.str(), shown_row("Mass", 4, 1.5f));
+  EXPECT_EQ(t.shown(), "");
+}
+
 TEST(Capun, UnitWords) {
   // Every unit word has 8 characters.
   const char* words[] = {"FEET    ", "METERS  ", "FT      ", "M.      ", "K.LBS   ", "M.TONS  ",
@@ -68,6 +115,8 @@
   EXPECT_EQ(capun(12), "ERROR ! ");
   // Codes outside 0..11 give "ERROR ! ".
   EXPECT_EQ(capun(-1), "ERROR ! ");
+  // So do codes further out, also one a whole table length below 0.
+  for (int k : {13, 99, -12}) EXPECT_EQ(capun(k), "ERROR ! ") << k;
 }
 
 TEST(VersionString, SignDecidesTheLastCharacter) {
@@ -77,6 +126,14 @@
   // Zero counts as not positive and gets the "b" ending.
   EXPECT_EQ(version_string(0.0f), "Version: 0.00.00b");
   EXPECT_EQ(version_string(6.8f).size(), 17u);
+}
+
+TEST(VersionString, SignIsTakenBeforeRounding) {
+  // Both values print as 0.00, without a minus sign; the ending still tells them apart.
+  EXPECT_EQ(version_string(0.004f), "Version: 0.00.00 ");
+  EXPECT_EQ(version_string(-0.004f), "Version: 0.00.00b");
+  // 9.99 fills F4.2 exactly.
+  EXPECT_EQ(version_string(9.99f), "Version: 9.99.00 ");
 }
 
 TEST(Inbug, PromptsAndReads) {
